The locale tests can pass without proving what they claim. The round trip between locales never looks at how a number was written. Since "." and "," both read back under any locale, it would stay green even if no comma were ever produced. It also leaves out the program settings file, and accepts any time of day from the log line. For the delivered program settings, a missing file shows up as a wrong port, and most absent keys go unnoticed. The tests should fail, close to the cause, in each of these cases.

The round-trip test, writtenReadsEverywhere, switches to a writer locale, makes settings and log texts, switches to a reader locale and compares the numbers that come back. Between the two switches, the only thing it asks of the texts is that they hold no NUL byte. Nothing there says which separator was used, although writing with the separator of the locale is half of what the test is about.

That gap matters because of how numbers are read in this program. readNumber takes either "." or "," whatever the current locale is, which is exactly the property that lets one locale read another's files. It also means that a successful read says nothing about the separator in the text. The reading half of the test therefore cannot stand in for a check of the writing half.

Take the row "de_DE to C". With a correct numberText, the value 39.5 becomes "39,5" and reads back as 39.5. Suppose numberText stopped honouring setDecimalSeparator and always wrote a point. The text would be "39.5", it would still read back as 39.5, and the row would pass today. So would the other 35 rows, and the whole matrix would shrink to one case repeated 36 times. With the new checks, the same fault fails at VoltDivider, because the expected text for that row is "39,5".

The cause is that the data function only hands over locale names. The expected separators exist already, but only inside addLocales, as a list of pairs that serves the other test. The round trip has its own second list of the same six names. I move the names and separators into one table, kLocales, and let both data functions build their rows from it. Each round-trip row then carries the separator expected of the writer and that expected of the reader, and the two lists can no longer drift apart.

With those columns the test can check the separator right after each switch. For the reader this is more than a formality. In the row "de_DE to en_US" the separator has to go from ',' back to '.', and today nothing confirms that the second useLocale took effect. If it did not, the row would quietly become a German reader reading German text, and would still pass.

For the written texts I need an expected value that does not come from the code under test. Comparing with a second call of numberText would be circular, since both sides would share the same fault. I add a small helper, writtenAs, that takes the text with a point and puts the given separator in place of each '.'. It uses std::replace, so <algorithm> has to be included. A whole value such as "2" contains no point and comes out unchanged, which agrees with numberText writing no separator for whole values.

The helper also works on a full log line. The record made here has the documented form with V, I, W, R, S, M and T fields, and the only points in it are decimal points, as the time is written with ':'. Under a German writer the expected line starts with "<V>13,45</V><I>2,1</I>" and ends with "<T>14:05</T>". I compare the complete line rather than search for one number, so that a single field that bypassed the separator would also be caught.

For the settings files I do not want to spell out the whole layout, because this test is not about tags or line ends. It is enough that each value text is right before it goes in, and that the finished file contains a value exactly as it was given. I check this with VoltOffset in the calibration text and with LogDelay in the program text. The numeric comparisons after the reader switch then cover the way back.

The program settings are the other missing part of the round trip. The logging interval may have a fraction, so it depends on the separator just as a divider does. I start from defaultProgramSettings, set LogDelay to the text of 90.5 and write the file. After the switch I read it and pass the value to startDelay. The value lies inside the range of 10 to 600 seconds, so it must stay as typed, "90,5" or "90.5" depending on the writer, and give a period of 90500 ms. I choose a fraction on purpose: the delivered interval with its 60000 ms is a whole number of seconds and would not exercise the separator.

The log time is a smaller weakness of the same sort. The record is written at hour 14, minute 5, but the test only verifies that lineTime returned something. A time of 05:14 or midnight would satisfy that. I keep that check and add a comparison with readClockTime for "14" and "05". The two functions are documented to compute times of day in the same way so that comparisons are exact, so comparing the optional values directly is sound.

In deliveredFiles, the text of prog.cfg goes straight from delivered into readProgramSettings. If the file cannot be opened, that text is empty, every key falls back to an empty string, and the first failure is the port comparison, which gets nullopt instead of 1. That points at number reading when the real problem is a missing file. A QVERIFY that the text is not empty reports the actual cause first.

The same test then looks at Port and LogDelay only. If DisplayWS or WSUnits disappeared from the delivered file, nothing would be said, since readProgramSettings substitutes the fallback without failing. It can report the names of the keys it did not find, so I pass it a list of its own and compare that with an empty one. Comparing is better here than a bare emptiness check because it states directly what is expected. The defaults are documented as having the same values as the delivered files, so all keys are probably there today, though it is worth a look at the file before relying on it.

All of this stays in the tests, and no existing check is given up. The NUL check now covers the program text as well. The row names keep their "%s to %s" form, so selecting one row by name works as before. I leave useLocale alone: it still derives the separator through decimalSeparatorFor, and the table only states what should come out of it, including '.' for fa_IR and ar_EG.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // The separator main() takes from a locale. Qt has no locale whose separator
 // is two characters; the Arabic U+066B is two bytes in UTF-8.
@@ -30,14 +32,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Each row pairs a locale name with the separator useLocale is expected to set for it.
+// The locales of both tests, each with the separator useLocale is expected to set for it.
+struct LocaleRow {
+    const char *name;
+    char written;
+};
+constexpr LocaleRow kLocales[] = {
+    {"C", '.'},
+    {"en_US", '.'},
+    {"de_DE", ','},
+    {"fr_FR", ','},
+    {"fa_IR", '.'},
+    {"ar_EG", '.'},
+};
+
+// One row for each locale of kLocales.
 void addLocales()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<char>("written");
-    for (const auto &[name, written] :
-         {std::pair{"C", '.'}, {"en_US", '.'}, {"de_DE", ','}, {"fr_FR", ','}, {"fa_IR", '.'}, {"ar_EG", '.'}})
-        QTest::newRow(name) << QString::fromLatin1(name) << written;
+    for (const LocaleRow &l : kLocales)
+        QTest::newRow(l.name) << QString::fromLatin1(l.name) << l.written;
+}
+
+// The text a locale with this separator must write, given the same text with ".". Made without
+// numberText, so that a fault there cannot hide in the expected value.
+std::string writtenAs(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 } // namespace
 
@@ -80,7 +103,12 @@
         QCOMPARE(r.RPM, 300.0);
         QCOMPARE(r.WindSpeed, 5.0);
 
-        const core::ProgramSettings p = core::readProgramSettings(delivered("prog.cfg"), core::ProgramSettings());
+        const std::string prog = delivered("prog.cfg");
+        QVERIFY(!prog.empty());
+        std::vector<std::string> missingProg;
+        const core::ProgramSettings p = core::readProgramSettings(prog, core::ProgramSettings(), &missingProg);
+        // Only two keys are read as numbers below; the others must at least be there.
+        QCOMPARE(missingProg, std::vector<std::string>());
         // The delivered program file must give port 1 and a log delay whose period is 60000 ms,
         // whatever the locale.
         QCOMPARE(core::readInt16(p.Port), std::optional<std::int16_t>(1));
@@ -88,36 +116,59 @@
     }
 
     // Six locales give 36 rows, one for each writer and reader pair, including a locale reading
-    // its own output.
+    // its own output. Each side comes with the separator expected of it.
     void writtenReadsEverywhere_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<char>("writerSeparator");
         QTest::addColumn<QString>("reader");
-        const char *names[] = {"C", "en_US", "de_DE", "fr_FR", "fa_IR", "ar_EG"};
-        for (const char *w : names)
-            for (const char *r : names)
-                QTest::addRow("%s to %s", w, r) << QString::fromLatin1(w) << QString::fromLatin1(r);
+        QTest::addColumn<char>("readerSeparator");
+        for (const LocaleRow &w : kLocales)
+            for (const LocaleRow &r : kLocales)
+                QTest::addRow("%s to %s", w.name, r.name) << QString::fromLatin1(w.name) << w.written
+                                                          << QString::fromLatin1(r.name) << r.written;
     }
     void writtenReadsEverywhere()
     {
         QFETCH(QString, writer);
+        QFETCH(char, writerSeparator);
         QFETCH(QString, reader);
+        QFETCH(char, readerSeparator);
 
         useLocale(writer);
+        QCOMPARE(core::decimalSeparator(), writerSeparator);
         core::CalibrationSettings s;
         s.VoltDivider = core::numberText(39.5);
         s.VoltOffset = core::numberText(512.37);
         s.AmpDivider = core::numberText(-10.24);
         s.RPMDivider = core::numberText(2);
         s.WSDivider = core::numberText(1.6);
+        core::ProgramSettings p = core::defaultProgramSettings();
+        p.LogDelay = core::numberText(90.5);
+        // Both separators read back under every locale, so reading alone would not show that the
+        // writer used its own: the texts are checked as well.
+        QCOMPARE(s.VoltDivider, writtenAs("39.5", writerSeparator));
+        QCOMPARE(s.VoltOffset, writtenAs("512.37", writerSeparator));
+        QCOMPARE(s.AmpDivider, writtenAs("-10.24", writerSeparator));
+        QCOMPARE(s.RPMDivider, std::string("2"));
+        QCOMPARE(s.WSDivider, writtenAs("1.6", writerSeparator));
+        QCOMPARE(p.LogDelay, writtenAs("90.5", writerSeparator));
+
         const std::string settings = core::calibrationSettingsText(s);
+        const std::string program = core::programSettingsText(p);
         const std::string log = core::logRecord(core::Maxima{13.45, 2.1, 28.25, 312.5, 4.5}, 1, 14, 5);
-        // Neither text may hold a NUL byte, whatever separator the writer's locale produced.
+        QVERIFY(settings.find(s.VoltOffset) != std::string::npos);
+        QVERIFY(program.find(p.LogDelay) != std::string::npos);
+        QCOMPARE(log, writtenAs("<V>13.45</V><I>2.1</I><W>28.25</W><R>312.5</R><S>4.5</S><M>1</M><T>14:05</T>",
+                                writerSeparator));
+        // No text may hold a NUL byte, whatever separator the writer's locale produced.
         QVERIFY(settings.find('\0') == std::string::npos && log.find('\0') == std::string::npos);
+        QVERIFY(program.find('\0') == std::string::npos);
 
         // The texts are parsed only after the switch, so each value must read back the same even
         // when the reader's separator differs from the writer's.
         useLocale(reader);
+        QCOMPARE(core::decimalSeparator(), readerSeparator);
         const core::Calibration c = core::calibrationFrom(
             core::readCalibrationSettings(settings, core::CalibrationSettings()));
         QCOMPARE(c.VoltDivider, std::optional<double>(39.5));
@@ -126,9 +177,17 @@
         QCOMPARE(c.RPMDivider, std::optional<double>(2));
         QCOMPARE(c.WSDivider, std::optional<double>(1.6));
 
+        // An interval inside 10..600 seconds stays as it was written, fraction included.
+        const core::StartDelay delay = core::startDelay(
+            core::readProgramSettings(program, core::ProgramSettings()).LogDelay);
+        QVERIFY(delay.valid);
+        QCOMPARE(delay.newText, writtenAs("90.5", writerSeparator));
+        QCOMPARE(delay.periodMs, 90500);
+
         core::LogLineReader lines;
         const auto time = core::LogLineReader::lineTime(log);
         QVERIFY(time);
+        QCOMPARE(time, core::readClockTime("14", "05"));
         const core::LogRecord r = lines.fields(log, *time);
         QCOMPARE(r.V, 13.45);
         QCOMPARE(r.I, 2.1);
